The gamepad test fixture can handle only one virtual pad, and it remembers that pad by the SDL device index from when it was attached. SDL renumbers devices as they come and go, so a later unplug can hit the wrong device or fail, and nobody notices because the result is ignored. A failed plug-in also doesn't stop the test that asked for it. Make unplugging reliable and its failures visible, stop a test when a plug-in fails, and cover two pads: both heard, both rumbling, and the second still working after the first is unplugged.

The fixture keeps one `SDL_Joystick*` and one `int device`, and `device` is whatever `SDL_JoystickAttachVirtualEx` returned when the pad was attached. Both `TearDown` and the hot-plug test later pass that number to `SDL_JoystickDetachVirtual`. The number is an SDL device index, a position in the list of devices present at that moment. It does not identify a device for longer than that, because SDL moves the positions when a device arrives or leaves.

While a single virtual pad is the only device, the stored index happens to stay right. Suppose instead that two pads are attached, the first at index 0 and the second at index 1. Once the first is detached, the second sits at index 0. Detaching with the remembered value 1 then asks for a device that isn't there, and SDL answers with an error. With other devices in the list, the remembered index can name a different device altogether.

Neither caller looks at the result of `SDL_JoystickDetachVirtual`, so such a failure leaves no trace where it happens. The most one would see is a puzzling expectation further on, for example `pads.connected()` not dropping, which looks like a fault in `Gamepads`. A fixture mistake shouldn't be able to pass for a product bug, so the detach has to report its own failure.

The single pair of members also limits what can be tested. Calling `plugIn()` a second time overwrites `joystick` and `device`, so the first pad is neither closed nor detached by `TearDown`. Yet `Gamepads` states that every pad counts as one for `Input` and that rumble goes to all of them, and its `pads_` is a vector. Those promises only mean something with at least two pads.

The stable identity SDL offers is the instance id, which a device keeps from arrival to departure. I therefore let `unplug` take the open joystick, read its id with `SDL_JoystickInstanceID` before closing it, and then walk the current indices until `SDL_JoystickGetDeviceInstanceID` gives the same id. In the two-pad example, the second pad is found at index 0 after the first has gone. If no index matches, `device` ends equal to `SDL_NumJoysticks()`, the detach fails, and the `EXPECT_EQ` reports it with SDL's error text.

I considered keeping a list of device indices and correcting them after each detach. That would copy SDL's ordering rules into the test, and it would still be wrong if a real pad came or went during the run. Storing ids beside the joysticks would work too, but the open joystick already knows its id, so a plain list of joysticks is enough. `joystick` stays as the pad plugged in last, which lets the existing single-pad lines keep their wording.

`TearDown` becomes a loop that unplugs whatever is still in `plugged`. `unplug` erases the pad from that list before it tries the detach, so the loop ends even when a detach fails. It also clears `joystick` if that was the pad pulled out, so the fixture doesn't keep a pointer to a joystick it has closed. There is one more leak to close: if `SDL_JoystickOpen` fails right after a successful attach, the device would never enter the list. In that branch the index is still fresh, so `plugIn` can detach with it directly before the assertion fires.

The assertions inside `plugIn()` have their own gap. A fatal GoogleTest failure returns only from the function it stands in, so a test that calls `plugIn()` plainly carries on with a null `joystick` and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more with two pads, where a failed second plug-in would otherwise leave the rest of the test without a usable second pad.

The new case plugs in two pads with a frame between them. That frame is deliberate: SDL's arrival event also names a device by its index at that moment, so two arrivals waiting in the queue could refer to positions that have since changed. Hearing each arrival before the next keeps the test about `Gamepads` and not about queued indices. After the second frame, `pads.connected()` must be 2.

Then the first pad presses A and the second presses the right shoulder, and both must read as pressed in the same frame through the one `Input`. For rumble, both virtual pads share the `rumbles` list through `desc.userdata`, so a strength of 0.5 must leave exactly two entries, each within 2 of 32767. That is the value the single-pad test already expects, and a rumble that stopped at the first willing pad would leave only one entry.

After unplugging the first pad, the count must be 1, and a press of B on the second must still arrive. I clear `rumbles` before the last rumble, since SDL may send zeros of its own when an effect expires or a pad closes. I also use strength 1.0 there instead of 0.5, because SDL doesn't call the driver again for a strength that is already running. One entry near 65535 then shows that the remaining pad rumbles and that the departed one isn't asked.

I leave one question open in the test: whether the second pad's held right shoulder survives the first pad's departure. `Input` keeps one set of pad buttons for all pads, so `Gamepads` probably has to choose what to release when a pad goes, and its header doesn't promise an answer. The single-pad expectations all stay as they are, including that an unplugged pad holds nothing. Only the way that test plugs the pad in and pulls it out changes.

@@ -21,8 +21,7 @@
     ASSERT_TRUE(pads.start(&error)) << error;
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    while (!plugged.empty()) unplug(plugged.back());
     pads.stop();
   }
   // Plugs in SDL's virtual pad, which reports itself as a game controller.
@@ -38,10 +37,23 @@
       static_cast<std::vector<int>*>(user)->push_back(low);
       return 0;
     };
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     joystick = SDL_JoystickOpen(device);
+    if (!joystick) SDL_JoystickDetachVirtual(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    plugged.push_back(joystick);
+  }
+  // Pulls a pad out again. SDL's device indices shift as devices come and go, so the pad's
+  // index is looked up now, by its instance id, and never kept from plugIn().
+  void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    std::erase(plugged, pad);
+    if (pad == joystick) joystick = nullptr;
+    SDL_JoystickClose(pad);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // One frame: what happened on the pad since the last one reaches the input.
   void frame() {
@@ -52,15 +64,15 @@
   World world;
   Input& input = Input::of(world);
   Gamepads pads;
-  SDL_Joystick* joystick = nullptr;
-  int device = -1;
-  std::vector<int> rumbles;
+  SDL_Joystick* joystick = nullptr;    // the pad plugged in last
+  std::vector<SDL_Joystick*> plugged;  // the pads still plugged in, oldest first
+  std::vector<int> rumbles;            // what the pads were told to rumble, all in one list
 };
 
 TEST_F(GamepadsTest, APadPluggedInWhileRunningIsHeardUntilItIsUnplugged) {
   frame();
   EXPECT_EQ(pads.connected(), 0);
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   frame();
   ASSERT_EQ(pads.connected(), 1) << "hot-plugged";
 
@@ -82,10 +94,7 @@
   ASSERT_EQ(rumbles.size(), 1u);
   EXPECT_NEAR(rumbles[0], 32767, 2);
 
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  unplug(joystick);
   frame();
   EXPECT_EQ(pads.connected(), 0);
   EXPECT_FALSE(input.padHeld(PadButton::A)) << "an unplugged pad holds nothing";
@@ -93,8 +102,41 @@
   EXPECT_FALSE(pads.rumble(0.5f, 100));
 }
 
+TEST_F(GamepadsTest, TwoPadsCountAsOneAndTheSecondStaysWhenTheFirstIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  SDL_Joystick* first = joystick;
+  frame();  // SDL announces a pad by its index of that moment: hear it before the next comes
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  SDL_Joystick* second = joystick;
+  frame();
+  ASSERT_EQ(pads.connected(), 2);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  frame();
+  EXPECT_TRUE(input.padPressed(PadButton::A));
+  EXPECT_TRUE(input.padPressed(PadButton::RightShoulder));
+
+  EXPECT_TRUE(pads.rumble(0.5f, 100));
+  ASSERT_EQ(rumbles.size(), 2u) << "rumble goes to both";
+  EXPECT_NEAR(rumbles[0], 32767, 2);
+  EXPECT_NEAR(rumbles[1], 32767, 2);
+
+  unplug(first);
+  frame();
+  ASSERT_EQ(pads.connected(), 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  frame();
+  EXPECT_TRUE(input.padPressed(PadButton::B)) << "the pad that stayed is still heard";
+
+  rumbles.clear();  // SDL sends zeros of its own when a rumble ends
+  EXPECT_TRUE(pads.rumble(1.0f, 100));
+  ASSERT_EQ(rumbles.size(), 1u) << "only the pad that stayed";
+  EXPECT_NEAR(rumbles[0], 65535, 2);
+}
+
 TEST_F(GamepadsTest, WhileACursorIsShownThePadsAIsAFingerThere) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   frame();
   input.setPadCursor({120, 300});
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
